The DPI model's tests do not check what happens when a profile's stage values are stored. Cover lists longer and shorter than the layout's stage count, and values of 0 switching their stages off, so that a regression in loading profiles gets noticed.

KDpiModel takes a profile's stage values through setValues. Its contract is to switch off each stage whose new value is 0, signalling each one, then to store the list cut or padded with 0 to the stage count, without emitting valuesChanged. The neighbouring tests cover a shrinking layout that drops the current stage and a profile that brings fewer switches than there are stages. Neither concerns a profile's values, so a mistake in the resizing or in the handling of 0 would probably go unnoticed.

I want two tests, because the contract has two independent halves. The length rule depends on the layout, so its test belongs beside the layout tests and starts from a three-stage layout. The rule for 0 concerns switches, so its test goes next to the one for profiles with fewer switches. A bare model is enough for both, since setValues only stores and signals. A simulated mouse would add setup without checking anything more. Two direct tests are also easier to read than a data table with only a few rows.

With three stages, the list 100, 200, 300, 400 must be stored as 100, 200, 300, and a list holding only 600 must be stored as 600, 0, 0. The valuesChanged spy is created after the layout is loaded, so its expected count of 0 covers only the two setValues calls. On a new model with seven stages switched on, the list 400, 0, 1600, 2000, 0, 8000, 16000 must leave the switches at 1011011 and emit enableChanged twice, once for each 0.

I leave one case out on purpose. The contract does not say clearly whether a stage that gets its 0 only from padding is also switched off, so the short-list test checks the stored values and makes no claim about the switches. No production code has to change, because these tests only pin behaviour the model already promises.

@@ -224,6 +224,19 @@
         QCOMPARE(dpi.currentIndex(), 5);
         dpi.slot_uiModelChange(dpiLayout(2, 1, 100, 900, 100));
         QCOMPARE(dpi.currentIndex(), -1);
+    }
+
+    // A profile's values are cut, or padded with 0, to the layout's number of stages, without a signal.
+    void profileValuesFitTheStageCount()
+    {
+        KDpiModel dpi;
+        dpi.slot_uiModelChange(dpiLayout(3, 1, 100, 900, 100));
+        QSignalSpy values(&dpi, &KDpiModel::valuesChanged);
+        dpi.setValues(QVector<int>{100, 200, 300, 400});
+        QCOMPARE(dpi.values(), QVector<int>({100, 200, 300}));
+        dpi.setValues(QVector<int>{600});
+        QCOMPARE(dpi.values(), QVector<int>({600, 0, 0}));
+        QCOMPARE(values.count(), 0);
     }
 
     void layoutFromTheDevice()
@@ -653,6 +666,16 @@
         QCOMPARE(enableChanged.count(), 0);
     }
 
+    // A value of 0 in a profile switches its stage off, with one signal for each such stage.
+    void profileValuesOfZeroSwitchStagesOff()
+    {
+        KDpiModel dpi;
+        QSignalSpy enableChanged(&dpi, &KDpiModel::enableChanged);
+        dpi.setValues(QVector<int>{400, 0, 1600, 2000, 0, 8000, 16000});
+        QCOMPARE(dpi.enable(), switches("1011011"));
+        QCOMPARE(enableChanged.count(), 2);
+    }
+
     // A profile may bring fewer switches than the layout has stages: the stages without one count as off and
     // nothing reaches past the list.
     void profileWithFewerSwitches()
